The delegate in the link client fuzz target only checks that the client is alive and a few flags, then returns. A real delegate makes its next request from inside the callback, so that re-entrant path is never fuzzed. Let an input choose that the delegate sends the request a link was made for, starts a traffic poll after a login or a traffic answer, and links again after a time-out. A token login needs a token taken from the input. Four step byte values may take on this meaning; the others must keep theirs.

The Session delegate is passive today. Each of the didLinked4 callbacks and didLogin consists of a call to check(), which requires that the client is still alive. didOctsUpdate also clears awaitingOcts and counts the update, and didTimeout also requires a code other than TimeoutNone. None of them calls back into the client. Whatever the client does after it has called its delegate therefore always runs against a state that the delegate has left alone.

That is not how the client is meant to be used. Its class comment says that every request is a two-step exchange: a link request fetches the companion's random factor, and then the delegate sends the actual request carrying it. The natural place for that second step is inside didLinked4Login and its siblings. The fuzz target can make the same request, but only as a separate step after the callback has returned, and by then the client has finished handling the datagram.

The difference matters for a state machine. A request made from a callback probably sets a new awaited code and starts the time-out timer while the client is still inside its handler. If the handler cleared that state after calling the delegate, the new exchange would be lost or left half set. Such an ordering mistake cannot show up while the callbacks do nothing, and it is the sort of mistake this target exists to find.

I want the input to decide whether the delegate reacts, rather than making it react always. A delegate that always answered a link at once would make it harder to reach the states in which a link has been answered and nothing has followed yet, or in which a different request follows. Those states are covered now, and they should stay easy to reach. The reactions therefore start at zero, and a step can set them, change them or clear them again in the middle of a session.

Four bits are enough. ReactToLink sends the request that matches the link, ReactToLogin starts a traffic poll after didLogin, ReactToOcts starts the next poll after a traffic answer, and ReactToTimeout links again for whatever ran out. Separate bits let the fuzzer combine them, so it can try a delegate that polls continuously but never retries, or one that only retries. didLogout stays passive, because it is probably reported from inside sendLogoutRequest itself, and a new login from there is a different scenario.

A token login needs a text, since sendLoginWithTokenRequest takes one. The session keeps a token beside the reaction bits, and the same step reads it as a length byte modulo 16 followed by that many bytes. The token has a second use in the retry. TimeoutCode has no separate value for a token login, so the code alone cannot tell which link to make. With an empty token, linkAgain calls link4Login; otherwise it calls link4LoginWithToken.

The rest of the retry follows directly from the codes. TimeoutLinkLogin and TimeoutLogin both lead to a login link, TimeoutLinkGetOcts and TimeoutGetOcts both lead to link4GetOcts, and TimeoutLinkLogout leads to link4Logout. A request that ran out after its link starts over with a new link instead of being sent again, because each request is supposed to carry a freshly fetched factor. TimeoutNone needs no case, since didTimeout has already required that the code is something else.

The obvious way to add a step is to turn the modulus 12 into 13 and add a case. I decide against it, because it would give nearly every step byte from 12 upwards a different meaning, and any saved corpus would lose its value. The values 0 to 251 form 21 complete rounds of the twelve steps, and 252 to 255 are a leftover that currently repeats the first four. I take only that leftover for the new step and leave the switch as it is.

Take the bytes 252, 1, 0 as an example. Under the present lines, 252 modulo 12 is 0, so the three bytes run link4Login, link4LoginWithToken and link4Login again. Under the new lines, 252 selects the reaction step, 1 sets ReactToLink, and 0 gives an empty token, so the three bytes make no request. When a later poll link is answered, didLinked4GetOcts calls sendGetOcts before it returns, whereas today it only checks that the client is alive.

A second example is 255, 8, 3 and the text abc. Today 255 is just another request step, because 255 modulo 12 is 3, and the bytes after it are read as further steps. With the new lines the reactions become 8, which is ReactToTimeout alone, and the token becomes abc. If a time-out with code 2, TimeoutLogin, is then reported, the delegate calls link4LoginWithToken from inside didTimeout. With code 3, TimeoutLinkGetOcts, it calls link4GetOcts.

The existing checks keep their place ahead of every reaction. Each callback calls check() first, so a callback from a destroyed client still aborts before the client pointer is used. In didOctsUpdate, awaitingOcts is required and cleared before the next link is requested, so a second update from the same datagram still fails. A poll started there needs a link and an answer of its own before another traffic update can be legitimate.

Unbounded recursion is worth a thought, because callbacks now issue requests. The reactions to a login, a traffic answer and a time-out only start a link, and a link is probably completed by a later datagram or a later time-out, both of which come from steps. Time-outs need the most care, since a retry restarts a timer that fireTimeout has just stopped. Its range-for evaluates findChildren once, so that timer is not visited again in the same pass, and I put a comment there to say so.

I add no new assertion about the client's state after a reaction. It would be tempting to require that tagTimeout() is set after a retry, but that depends on what the link methods do when sending fails, which still has to be checked in the client. The present requirements already gain strength from the new paths: an active timer with nothing awaited, an unexpected traffic update or a callback after destruction will now also be caught when a re-entrant request causes it.

A few seed inputs should pin this down. One should set ReactToLink with a token and answer a token login link, another should answer a poll link and then the poll with ReactToOcts set, and a third should let a link time out twice in a row with ReactToTimeout set. An input made only of step bytes below 252 should make the same requests as before, because the reactions then stay at zero. The description at the top of the file also has to mention the reacting delegate.

@@ -2,6 +2,8 @@
 // the input (requests, answers from a companion on a real loopback socket, raw datagrams, time-outs
 // fired by hand). Checked: no crash; a time-out is reported only for what was awaited; a traffic
 // answer counts once and only while its poll awaits it; a destroyed client reports nothing.
+// A step can also have the delegate make its next request from inside a callback, as a real delegate
+// does once its link is answered; the same checks hold then.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/LinkDatagram.h"
@@ -45,18 +47,54 @@
     size_t m_at = 0;
 };
 
+// What the delegate does from inside its callbacks, as bits that a step sets.
+enum Reaction : uint8_t {
+    ReactToLink = 1, // send the request the link was made for
+    ReactToLogin = 2, // start a traffic poll
+    ReactToOcts = 4, // start the next traffic poll
+    ReactToTimeout = 8 // link again for what ran out
+};
+
 struct Session final : ZemiroClientDelegate {
     ZemiroClient *client = nullptr;
+    uint8_t reactions = 0; // Reaction bits; none until a step chooses some
+    QString token; // what a reaction logs in with after a token link
     bool alive = true;
     bool awaitingOcts = false; // set before each datagram is handed over
     int octsUpdates = 0;
 
     void check() const { FUZZ_REQUIRE(alive); }
-    void didLinked4Login() override { check(); }
-    void didLinked4LoginWithToken() override { check(); }
-    void didLinked4Logout() override { check(); }
-    void didLinked4GetOcts() override { check(); }
-    void didLogin(qint32) override { check(); }
+    bool reacts(Reaction reaction) const { return (reactions & reaction) != 0; }
+    void didLinked4Login() override
+    {
+        check();
+        if (reacts(ReactToLink))
+            client->sendLoginRequest();
+    }
+    void didLinked4LoginWithToken() override
+    {
+        check();
+        if (reacts(ReactToLink))
+            client->sendLoginWithTokenRequest(token);
+    }
+    void didLinked4Logout() override
+    {
+        check();
+        if (reacts(ReactToLink))
+            client->sendLogoutRequest();
+    }
+    void didLinked4GetOcts() override
+    {
+        check();
+        if (reacts(ReactToLink))
+            client->sendGetOcts();
+    }
+    void didLogin(qint32) override
+    {
+        check();
+        if (reacts(ReactToLogin))
+            client->link4GetOcts();
+    }
     void didLogout() override { check(); }
     void didOctsUpdate(qint64, qint64) override
     {
@@ -64,11 +102,32 @@
         FUZZ_REQUIRE(awaitingOcts);
         awaitingOcts = false;
         ++octsUpdates;
+        if (reacts(ReactToOcts))
+            client->link4GetOcts();
     }
     void didTimeout(quint16 code) override
     {
         check();
         FUZZ_REQUIRE(code != ZemiroClient::TimeoutNone);
+        if (reacts(ReactToTimeout))
+            linkAgain(code);
+    }
+    // Starts the exchange that ran out over again, from its link.
+    void linkAgain(quint16 code)
+    {
+        switch (code) {
+        case ZemiroClient::TimeoutLinkLogin:
+        case ZemiroClient::TimeoutLogin:
+            // There is no code of its own for a token login: a token at hand means one.
+            if (token.isEmpty())
+                client->link4Login();
+            else
+                client->link4LoginWithToken();
+            break;
+        case ZemiroClient::TimeoutLinkGetOcts:
+        case ZemiroClient::TimeoutGetOcts: client->link4GetOcts(); break;
+        case ZemiroClient::TimeoutLinkLogout: client->link4Logout(); break;
+        }
     }
 };
 
@@ -113,6 +172,7 @@
     session.awaitingOcts = false;
 }
 
+// The timers are listed once: one that the delegate's reaction starts again waits for a later step.
 void fireTimeout(ZemiroClient *client)
 {
     for (QTimer *timer : client->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -123,6 +183,17 @@
         QMetaObject::invokeMethod(timer, "timeout");
         FUZZ_REQUIRE(awaited != ZemiroClient::TimeoutNone);
     }
+}
+
+// Step bytes from here up choose the delegate's reactions. Those below are 21 whole rounds of the
+// twelve other steps, so they mean the same in inputs saved earlier.
+constexpr uint8_t kFirstReactionOp = 252;
+
+// Reads the reactions, the token's length and the token; they replace the earlier choice.
+void chooseReactions(Session &session, Input &input)
+{
+    session.reactions = input.byte();
+    session.token = QString::fromUtf8(input.bytes(input.byte() % 16));
 }
 
 } // namespace
@@ -159,6 +230,10 @@
 
     for (int steps = 0; !input.atEnd() && steps < 64; ++steps) {
         const uint8_t op = input.byte();
+        if (op >= kFirstReactionOp) {
+            chooseReactions(session, input);
+            continue;
+        }
         switch (op % 12) {
         case 0: client->link4Login(); break;
         case 1: client->link4LoginWithToken(); break;
